The code that decides whether a kept database connection may still serve a session spells out the session's user name and password separately in `TakeDatabase`, `ConnectDatabase` and `KeepDatabase`. The three have to agree on what signing in consists of, but nothing ties them together, so a change to one could leave a connection judged by something other than what it was opened with. `TakeDatabase` also checks twice whether the session has a claim. Please state once what a session signs in with, and make `TakeDatabase` easier to follow. Callers should see the same behaviour as today.

The rule here is that a kept connection serves a session only while the session holds the credentials the connection signed in with. Today that rule is spread over three functions. `KeepDatabase` copies the session's "User" and "Pass" into two members of `SessionClaim`, `TakeDatabase` compares those members with the same two session values one by one, and the session overload of `ConnectDatabase` reads both again to connect. The session key names are therefore written out three times.

Nothing is wrong with the results today. The weakness is that the functions agree only by convention. If signing in ever involved a third value, `KeepDatabase` could record it while `TakeDatabase` forgot to compare it, and the compiler would accept that. The outcome would be a connection handed out although the session no longer matches it, which is exactly what the comparison exists to prevent.

I want the pair to be one value. A small `Credentials` struct in the unnamed namespace holds `user` and `password` and has a defaulted `operator==`, so a member added later takes part in the comparison automatically. `CredentialsOf` builds it from a session and becomes the one place that knows the keys. `SessionClaim` then stores a `Credentials` instead of two loose strings. Defaulted comparison needs C++20, which the program already relies on: `ResultRow` declares its equality the same way, and the keeper uses `std::jthread`.

A smaller step would be named constants for the two keys. That protects against a misspelt key, but the pairwise comparison and the pairwise copying would stay, and they are the parts that can drift. Going further and letting `ConnectDatabase` take a `Credentials` would change its declared interface. The call in `run_work.cc` passes the user and password of an order as strings, with no session involved, so that overload keeps its signature and the session overload simply unpacks the struct for it.

`TakeDatabase` has a second awkwardness: it tests `held` against null in the conditional expression that calls `Take`, and again before setting `checked`. A session without a claim has nothing to take, compare or stamp, so it can get its new `TCDB` straight away. After that early return `held` is known to be set, and the rest reads in order: take the connection, return it if it still qualifies, otherwise stamp the time and return a new one. I keep the call to `Take` ahead of the comparison, because a connection that no longer qualifies must leave the keeper and be closed when `kept` goes out of scope.

Take a claim recorded with user "tester1" and password "old", last checked 100 seconds ago, with a `max_age` of 300 seconds and a connection still kept. If the session now holds "tester1" and "new", the present lines find the users equal and the passwords different, so they set `checked` to now and return an unconnected `TCDB`. Under the new lines the two `Credentials` values compare unequal, with the same outcome. If the password is still "old", both versions return the kept connection and leave `checked` alone, so its age keeps counting from the last real check.

Some edges need care. When a claim exists but the keeper has already closed its connection, `kept` is null and `checked` must still move to now, since the caller is about to connect afresh; the stamp therefore stays outside any test of `kept`. A `max_age` of zero, which `submit_csv.cc` passes, must still refuse every kept connection, and the strict `<` does that. In `KeepDatabase` the claim is created with empty credentials, but they are filled in before the connection is given to the keeper, and the user passed to `Keep` is still the session's.

Since behaviour should not move, any existing tests of these functions should pass unmodified. The cases worth pinning down are a changed user alone, a changed password alone, and unchanged credentials on either side of `max_age`. I would also cover a session that never kept anything, because it now takes its own path through `TakeDatabase`, and should receive a new unconnected `TCDB` without acquiring a claim.

@@ -13,14 +13,21 @@
 
 using Clock = ConnectionKeeper::Clock;
 
+// What a connection signs in with. Two are equal when every part is.
+struct Credentials {
+  std::string user;
+  std::string password;
+
+  bool operator==(const Credentials&) const = default;
+};
+
 // A session's claim on its kept connection, with the credentials that
 // connection signed in with: it serves the session only while the session
 // holds the same ones. The session's values go when it ends (logout, expiry,
 // eviction), and the claim with them closes the connection.
 struct SessionClaim {
   std::shared_ptr<ConnectionKeeper::Claim> claim;
-  std::string user;
-  std::string password;
+  Credentials credentials;
   Clock::time_point checked;  // when the database last accepted the credentials
 };
 
@@ -34,6 +41,12 @@
 constexpr int kRoomsMade = 2;
 constexpr std::chrono::milliseconds kRetryEvery{100};
 
+// The credentials `session` holds now.
+Credentials CredentialsOf(const Session& session) {
+  return Credentials{session.GetText("User"), session.GetText("Pass")};
+}
+
+// The claim `session` holds, or null when no connection was ever kept for it.
 std::shared_ptr<SessionClaim> ClaimOf(const Session& session) {
   return session.GetObject<SessionClaim>(kClaimKey);
 }
@@ -45,20 +58,23 @@
 // within `max_age`.
 std::unique_ptr<TCDB> TakeDatabase(ConnectionKeeper& keeper, const Session& session,
                                    std::chrono::milliseconds max_age) {
+  const auto held = ClaimOf(session);
+  if (held == nullptr) return std::make_unique<TCDB>();
+
   const Clock::time_point now = Clock::now();
-  const auto held = ClaimOf(session);
-  std::unique_ptr<TCDB> kept = held != nullptr ? keeper.Take(*held->claim, now) : nullptr;
-  if (kept != nullptr && held->user == session.GetText("User") &&
-      held->password == session.GetText("Pass") && now - held->checked < max_age) {
+  std::unique_ptr<TCDB> kept = keeper.Take(*held->claim, now);
+  if (kept != nullptr && held->credentials == CredentialsOf(session) &&
+      now - held->checked < max_age) {
     return kept;
   }
-  if (held != nullptr) held->checked = now;
+  held->checked = now;
   return std::make_unique<TCDB>();
 }
 
 int16_t ConnectDatabase(ConnectionKeeper& keeper, const Session& session, const std::string& dsn,
                         TCDB& database) {
-  return ConnectDatabase(keeper, session.GetText("User"), session.GetText("Pass"), dsn, database);
+  const Credentials credentials = CredentialsOf(session);
+  return ConnectDatabase(keeper, credentials.user, credentials.password, dsn, database);
 }
 
 int16_t ConnectDatabase(ConnectionKeeper& keeper, const std::string& user,
@@ -81,12 +97,11 @@
 void KeepDatabase(ConnectionKeeper& keeper, Session& session, std::unique_ptr<TCDB> database) {
   auto held = ClaimOf(session);
   if (held == nullptr) {
-    held = std::make_shared<SessionClaim>(SessionClaim{keeper.NewClaim(), "", "", Clock::now()});
+    held = std::make_shared<SessionClaim>(SessionClaim{keeper.NewClaim(), {}, Clock::now()});
     session.SetObject(kClaimKey, held);
   }
-  held->user = session.GetText("User");
-  held->password = session.GetText("Pass");
-  keeper.Keep(*held->claim, held->user, std::move(database), Clock::now());
+  held->credentials = CredentialsOf(session);
+  keeper.Keep(*held->claim, held->credentials.user, std::move(database), Clock::now());
 }
 
 void ForgetDatabase(ConnectionKeeper& keeper, const Session& session) {
